When a message that is itself a reply is deleted, the replies after it drop out of the thread. If it was the parent's first reply, the parent ends up with no replies at all. If it sat further along the chain, the reply before it keeps a link to a message that no longer exists. Deleting a reply should leave the remaining replies to the same parent reachable, in their existing order, in bases that store next-reply links. If the reply after it is missing too, the chain should simply end there. Readers follow these links to read a discussion, so one deletion should not hide the others' answers.

`DeleteAreaMessage` already knows that a deleted message must not stay linked. It takes the parent from `GetReplyTo`, goes there, and clears the parent's first-reply and next-reply links if they name `msgNum`. Clearing is the problem, because both links are set to 0. The deleted message has a next-reply link of its own, and that link is the only way from the parent to the replies after it. This code does not read it before the message goes.

Take parent 10 with first reply 12, where 12 links to 15 and 15 links to 18. Deleting 12 today finds that the parent's first reply is 12 and writes 0, so 15 and 18 still exist but nothing leads to them from 10. Deleting 15 instead changes nothing in the parent, whose first reply is 12. Message 12 keeps its link to 15, which no longer exists, so 18 cannot be reached either.

The second case also affects later linking. The walk in `SetReplyNr` stops at a missing message with `last` on the message before it, and the comment there says that the new reply replaces the dead link. In the example, the next reply to 10 would be written into 12 in place of 15, and 18 would then be lost for good. It is better to repair the chain at deletion, while the deleted message can still say what follows it.

So I read the successor with `GetNextReply` while the message is current, together with the parent. The links that named the deleted message then receive that successor instead of 0. With the example, deleting 12 makes 15 the first reply of 10, and deleting 15 makes 12 link to 18. If 18 is deleted, its successor is 0, so 15 ends the chain as it should. A sole reply still leaves the parent with first reply 0, which is the present result.

The middle case needs the reply before the deleted one, and no link points backwards to it. `PreviousReply` starts from the parent's first reply and follows the next-reply links until one names the wanted number. It returns with that reply current and its header loaded, so the caller can set the link and rewrite it straight away. I skip this search when the deleted message is the first reply, since in a sound chain nothing precedes it and reading the other headers would be wasted work.

I considered reusing the walk in `SetReplyNr`, but it answers a different question: it looks for the end of the chain and stops early if the new reply is already there. Sharing one loop would mean returning both the last message and the link after it, and having each caller interpret the pair. What the two really share is moving to a number, checking that exactly that message was found, and loading its header. That step becomes `LoadExact`, and `SetReplyNr` uses it for the reply, for the parent and inside its walk, with the same checks in the same order.

Damaged links need care, because the successor is now written into other headers. A successor that no longer exists is treated as 0, otherwise a dead link would move into the parent. That would be worse than today: if the very first link is dead, the walk in `SetReplyNr` ends before `last` is set to any message. A successor equal to the deleted message or to the parent also counts as 0. If 12 and 15 link to each other and 15 goes, 12 gets 0 and not a link to itself. The set of visited numbers in `PreviousReply` makes it stop on a longer loop.

Not every format keeps these links. In `MsgBaseObj`, `GetNextReply` returns 0 and `SetNextReply` does nothing unless a format overrides them, as `JamBase` does. A base that relies on those defaults gets a successor of 0 and no predecessor, so its parent's first reply is cleared exactly as now. Replies to the deleted message itself are a separate matter, and I leave their reply-to numbers alone.

The position matters more than before, because the code may now visit the successor, the parent and several replies before deleting. The existing `GoTo(msgNum)` and `ReadHeader` ahead of `DeleteMessage` already cover this, so they stay. Their comment speaks only of the parent being removed by mistake, so it has to say that any other message could be hit. The signature is unchanged, and scripts that delete through `mb_silentdeletemsg` get the repaired chain without passing anything new.

A test should use a JAM base with one parent and three replies linked through `SetReplyNr`. It should delete the first, the middle and the last reply in separate cases, and check the parent's first reply and the next-reply link of each remaining message. Another case should give the deleted reply a successor that does not exist and expect 0 in its place. A sole reply should still leave first reply 0, and a reply posted after a middle deletion should land behind the last surviving one.

@@ -27,7 +27,7 @@
 // it, and it writes through NewWriteMsg. AreaHighest and AreaLastRead scan JAM and Hudson files
 // directly and use a base object only for Squish; AreaHasNewMail compares their results. GoTo may
 // land on a later message than the one asked for, so code that changes a message compares
-// GetMsgNum first.
+// GetMsgNum first, as LoadExact does.
 constexpr char kReceiptFrom[] = "KivBBS/OS2";
 constexpr char kReceiptSubject[] = "Return receipt confirmation";
 constexpr std::size_t kLinePiece = 250;
@@ -97,6 +97,29 @@
   const int32_t got = file.BlkRead(buffer, count);
   file.IoResult();
   return got;
+}
+
+// Moves to the message with exactly this number and loads its header. False when there is none; the
+// base may then stand on a later message.
+bool LoadExact(MsgBaseObj& base, int32_t number) {
+  base.GoTo(number);
+  if (!base.IsFound() || base.GetMsgNum() != number) return false;
+  base.ReadHeader();
+  return true;
+}
+
+// The reply whose next-reply link names number, in the chain that starts at first; it is then the
+// current message, with its header loaded. 0 when there is none. A link to a message that is gone
+// or was already visited ends the search.
+int32_t PreviousReply(MsgBaseObj& base, int32_t first, int32_t number) {
+  std::set<int32_t> seen;
+  int32_t at = first;
+  while (at > 0 && seen.insert(at).second && LoadExact(base, at)) {
+    const int32_t next = base.GetNextReply();
+    if (next == number) return at;
+    at = next;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -266,15 +289,11 @@
   MsgAreaExtRecord ext;
   MsgBasePtr base;
   if (!ReadArea(area, record, ext) || !OpenOrCreateBase(AreaMsgId(record, ext), base)) return;
-  base->GoTo(reply);
-  if (base->IsFound() && base->GetMsgNum() == reply) {
-    base->ReadHeader();
+  if (LoadExact(*base, reply)) {
     base->SetReplyTo(parent);
     base->RewriteHeader();
   }
-  base->GoTo(parent);
-  if (base->IsFound() && base->GetMsgNum() == parent) {
-    base->ReadHeader();
+  if (LoadExact(*base, parent)) {
     // A parent without replies gets this one as its first. If its first reply is already this
     // number nothing changes; otherwise the reply goes on the end of the chain.
     if (base->GetFirstReply() == 0) {
@@ -294,11 +313,9 @@
       // already in the chain.
       for (int64_t steps = 0; at != 0 && at != reply && steps < bound && seen.insert(at).second;
            ++steps) {
-        base->GoTo(at);
         // A link to a message that is gone ends the walk with last on the message before it, so
         // the new reply replaces the dead link.
-        if (!base->IsFound() || base->GetMsgNum() != at) break;
-        base->ReadHeader();
+        if (!LoadExact(*base, at)) break;
         last = at;
         at = base->GetNextReply();
       }
@@ -584,21 +601,29 @@
               CheckMsgDeleteAccess(record, base->GetToName(), base->GetFromName(), base->IsSent());
   }
   if (found && allowed) {
-    // Read while the message is still current. The links that name it are then removed from its
-    // parent, so the parent does not point to a deleted message.
+    // Read while the message is still current. The links that name it, in its parent or in the
+    // reply before it, then go to the reply after it, so the rest of the chain stays reachable.
     const int32_t parent = base->GetReplyTo();
+    int32_t next = base->GetNextReply();
     if (parent > 0) {
-      base->GoTo(parent);
-      if (base->IsFound() && base->GetMsgNum() == parent) {
-        base->ReadHeader();
+      // A successor that is gone, or that is the parent or the message itself, counts as none.
+      if (next <= 0 || next == msgNum || next == parent || !LoadExact(*base, next)) next = 0;
+      if (LoadExact(*base, parent)) {
+        const int32_t first = base->GetFirstReply();
         bool changed = false;
-        if (base->GetFirstReply() == msgNum) base->SetFirstReply(0), changed = true;
-        if (base->GetNextReply() == msgNum) base->SetNextReply(0), changed = true;
+        if (first == msgNum) base->SetFirstReply(next), changed = true;
+        if (base->GetNextReply() == msgNum) base->SetNextReply(next), changed = true;
         if (changed) base->RewriteHeader();
+        const int32_t previous = first == msgNum ? 0 : PreviousReply(*base, first, msgNum);
+        if (previous != 0) {
+          // Two replies that link to each other must not leave one linked to itself.
+          base->SetNextReply(previous == next ? 0 : next);
+          base->RewriteHeader();
+        }
       }
     }
-    // Following the parent link changed the current message, so the position must return here;
-    // otherwise DeleteMessage would remove the parent.
+    // Following the links changed the current message, so the position must return here;
+    // otherwise DeleteMessage would remove another message.
     base->GoTo(msgNum);
     base->ReadHeader();
     base->DeleteMessage();
